Several checks of the tidal-boundary set-up pass even when the constants are wrong. Both current components are given identical values, so an exchange of the two goes unseen. The nodal factor, equilibrium argument and speed from the constituent table are compared for M2 alone, which is first in both lists. Cells filled for lack of data are compared with other results instead of the database's field. Please have these tests state the expected constants themselves, and cover a database in another constituent order, a distant nearest cell, and points whose own cells also lack data.

The set-up tests are meant to pin down the constants that a boundary receives, but several of them accept results that are plainly wrong. I want each of those places to compare with a value computed from the input field or from the constituent table. The program itself stays as it is.

The currents show the problem most clearly. In the test with smoothing, `db.u` and `db.v` are assigned the same lambda, which gives c = 0.3 and sn = 0.4 for every constituent. The loop then checks only `u_phase` against atan2(0.4, 0.3) and `v_amp` against 0.5. If the set-up returned the v record as u and the u record as v, both checks would still pass, because both records hold an amplitude of 0.5 and a phase of about 0.927.

I keep u as it is and give v the components -0.6 and 0.8 * k. For k = 1 this is an amplitude of 1.0 and a phase of about 2.214. An exchange then puts 1.0 where 0.5 is expected for `u_amp`, and 2.214 where 0.927 is expected for `u_phase`, so both checks fail. Letting v depend on k also exposes a constituent index that is lost on the way. The values still do not depend on position, so smoothing should leave them alone just as it leaves the present ones.

With distinct fields it makes sense to check the amplitude and phase of all three quantities. The loop already evaluates `db.wse` to get its expected phase, so I do the same with `db.u` and `db.v`, and the expected numbers always follow the fixture. The second component of v is positive for every k, so its phase lies between 0 and pi. That keeps the new check independent of whether phases come back in -pi..pi or in 0..2 pi.

The second weak place is the table lookup. The test compares `out.nodal(1)`, `out.eqarg(1)` and `out.c.speeds(1)` with entry 1 of the table for 2011. That is right only because the database's first constituent is M2 and the table also begins with M2. A lookup that used the constituent's position in the database instead of its name would return the same entry here, and the test could not tell the difference.

I could reorder the constituents in that test, but it also covers a steady constituent, an unknown name and the smoothing width, and its literal indices depend on the present order. A separate test is easier to read. It puts K1 first and M2 second, finds each table entry by name, and compares the nodal factor, equilibrium argument and speed with that entry. A lookup by position would give K1 the entry of M2, whose speed is roughly twice as large, so the speed check alone would catch it.

The new test runs for the start years 1990 and 2011. With one year only, a set-up that ignored `start_year` and used that same year would pass. The factors and arguments of the two years probably differ for both constituents, since they follow the astronomy of the year, so a fixed year should fail in one of the two passes. Both years lie inside the 1850 to 2050 range of the built-in table. I stay inside it because the table falls back to factor 1.0 and argument 0.0 outside, which would make the comparison weak.

In the existing test I only make the assumption explicit: it now asserts that `names(1)` is "M2" before it uses entry 1. If the table were ever reordered, the failure would name the cause instead of showing a mismatch of factors. The tolerance of 1e-15 on the equilibrium argument stays there. In the new test I use 1e-12, because an argument near 360 degrees is about 6.28 radians, and rounding there is already close to 1e-15.

The third weak place is the fill of cells without data. The present checks say that point 2 has the same amplitude and phase as point 3 and that its amplitude is above zero. They do not say what any of the values should be. The field is linear, and a point in a cell with four defined corners gets exact values from bilinear interpolation. At 100 E and 41 N the components are c = 73 and s = 12 in cm, which is an amplitude of about 0.740 m and a phase of about 0.163 radians.

A small helper, `expect_linear`, does this comparison. It evaluates `linear` at a given longitude and latitude, turns the amplitude and phase of a point back into components in cm, and compares them within 1e-6. I compare components rather than amplitude and phase because a phase that differs by a whole turn describes the same tide. I do not use the helper for the point at 112 E. It probably shares a cell with the undefined column at 114 E, so its value depends on how undefined corners are weighted, and the equality with point 3 remains the right check for it.

The present nearest-cell case also has its donor right beside the empty point in the string. I add a string whose first point, at 122 E, has no data and whose other points lie at 100, 90 and 135 E. The distances are 22, 32 and 13 degrees, so the last point must supply the constants, although the second is adjacent. The expected components are c = 80 and s = 8.5. A fill that walked to the next point in the string would return 73 and 12 instead and fail.

Points that have cell centres of their own need two more cases. In the first, two points on land at 118 and 120 E have cells at 106 and 100 E, so they must receive c = 74.2 and c = 73 respectively, while the third point keeps its own value at 90 E. If both took one cell's constants, or the nearest point's, at least one check would fail. No warning may appear, because every point is served by its own data or by its cell.

In the second case the point at 118 E has its cell at 120 E, which is also on land. The declaration says that a point takes its cell's constants only when the database has them there, and that cells left without data take the nearest cell's. The point should therefore end with the constants of the other point, at 100 E, and the warning should count 1. This pins down that the two fallbacks follow one another and that the second is still announced. The existing comparison with a reference run stays, and the point at 100 E is now also checked directly, which rules out its cell at 106 E as the source.

I leave out a string whose points all lie on land while their cells have data. It should probably work, but I would have to check first where the set-up decides that a string has no data at all. The cases above rely only on documented behaviour and on what the present tests already exercise, so they should pass with the program as it stands.

@@ -45,6 +45,17 @@
 void linear(double x, double y, double& c, double& s) {
   c = 50.0 + 0.2 * x + 3.0 * (y - 40.0);
   s = 20.0 - 0.1 * x + 2.0 * (y - 40.0);
+}
+
+// Expects the water-level constants of point i (constituent 1) to be those of the field `linear`
+// at (x, y). They are compared as vector components in cm, so a whole turn of phase is no matter.
+void expect_linear(const TdbSetup& out, int i, double x, double y) {
+  double c = 0, sn = 0;
+  linear(x, y, c, sn);
+  const double amp = 100.0 * out.c.wse_amp(i, 1);
+  const double phase = out.c.wse_phase(i, 1);
+  EXPECT_NEAR(amp * std::cos(phase), c, 1e-6) << "point " << i;
+  EXPECT_NEAR(amp * std::sin(phase), sn, 1e-6) << "point " << i;
 }
 
 // Bundles everything one call needs. The request points its database path and its check-file
@@ -118,6 +129,48 @@
   EXPECT_EQ(s.x(1), 500000.0);  // the caller's coordinates stay as they were
 }
 
+// The table begins with M2, so here K1 comes first: an entry taken by its position instead of its
+// name would be the wrong one. Two start years tell the requested year from a fixed one.
+TEST(TdbSetup, EachConstituentTakesTheEntryOfItsNameInTheStartYearsTable) {
+  for (const int year : {1990, 2011}) {
+    SCOPED_TRACE(std::to_string(year));
+    DbSetup s;
+    AdcircDb db;
+    db.x = {0.0, 10.0, 0.0};
+    db.y = {0.0, 0.0, 10.0};
+    db.elems = {{1, 2, 3}};
+    db.names = {"K1", "M2"};
+    db.speeds = {testing::table_speed("K1"), testing::table_speed("M2")};
+    // Each constituent has constants of its own, the same at every point.
+    db.wse = db.u = db.v = [](int k, double, double, double& c, double& sn) {
+      c = 0.1 * k;
+      sn = 0.2;
+    };
+    db.write(s.t, "mantatide");
+    s.r.dbname = "MANTATIDE";
+    s.r.start_year = year;
+    s.points({{1.0, 1.0}, {2.0, 1.0}});
+    const TdbSetup out = s.run();
+
+    Array1<std::string> names;
+    Array1<double> speeds, factors, args;
+    Array1<int> species;
+    tide_const_table(year, names, speeds, species, factors, args);
+    ASSERT_EQ(out.c.m, 2);
+    for (int k = 1; k <= 2; ++k) {
+      const std::string& name = db.names[static_cast<size_t>(k) - 1];
+      int n = 1;
+      while (n < names.size() && names(n) != name) ++n;
+      ASSERT_EQ(names(n), name);
+      EXPECT_DOUBLE_EQ(out.nodal(k), factors(n)) << name;
+      EXPECT_NEAR(out.eqarg(k), args(n) * kDeg, 1e-12) << name;
+      EXPECT_NEAR(out.c.speeds(k), speeds(n) * kDeg, 1e-12) << name;
+      EXPECT_NEAR(out.c.wse_amp(1, k), std::hypot(0.1 * k, 0.2), 1e-9) << name;
+      EXPECT_NEAR(out.c.wse_phase(1, k), std::atan2(0.2, 0.1 * k), 1e-9) << name;
+    }
+  }
+}
+
 TEST(TdbSetup, ConstituentsMatchTheYearsTableAndEndInRadians) {
   DbSetup s;
   AdcircDb db;
@@ -135,9 +188,14 @@
     c = 0.1 * k;
     sn = -0.2;
   };
-  db.u = db.v = [](int, double, double, double& c, double& sn) {
+  // The two currents differ in amplitude and phase, so an exchange of u and v shows.
+  db.u = [](int, double, double, double& c, double& sn) {
     c = 0.3;
     sn = 0.4;
+  };
+  db.v = [](int k, double, double, double& c, double& sn) {
+    c = -0.6;
+    sn = 0.8 * k;
   };
   db.write(s.t);
   s.r.dbname = "ORCATD";
@@ -160,6 +218,7 @@
   // The database's first constituent is compared with the table's first entry for the start year.
   tide_const_table(2011, names, speeds, species, factors, args);
   ASSERT_EQ(out.c.m, 3);
+  ASSERT_EQ(names(1), "M2");  // entry 1 is the right one only while the table begins with M2
   EXPECT_DOUBLE_EQ(out.nodal(1), factors(1));
   EXPECT_NEAR(out.eqarg(1), args(1) * kDeg, 1e-15);
   EXPECT_NEAR(out.c.speeds(1), speeds(1) * kDeg, 1e-12);
@@ -175,9 +234,15 @@
       db.wse(k, 0, 0, c, sn);
       // The expected phase is atan2 in radians; for k = 1 that is atan2(-0.2, 0.1).
       EXPECT_NEAR(out.c.wse_phase(i, k), std::atan2(sn, c), 1e-9);
-      EXPECT_NEAR(out.c.u_phase(i, k), std::atan2(0.4, 0.3), 1e-9);
-      // The expected amplitude is hypot(0.3, 0.4) = 0.5.
-      EXPECT_NEAR(out.c.v_amp(i, k), 0.5, 1e-9);
+      EXPECT_NEAR(out.c.wse_amp(i, k), std::hypot(c, sn), 1e-9);
+      // The amplitude of u is hypot(0.3, 0.4) = 0.5 for every constituent.
+      db.u(k, 0, 0, c, sn);
+      EXPECT_NEAR(out.c.u_phase(i, k), std::atan2(sn, c), 1e-9);
+      EXPECT_NEAR(out.c.u_amp(i, k), std::hypot(c, sn), 1e-9);
+      // The amplitude of v is hypot(-0.6, 0.8) = 1 for k = 1 and grows with k.
+      db.v(k, 0, 0, c, sn);
+      EXPECT_NEAR(out.c.v_phase(i, k), std::atan2(sn, c), 1e-9);
+      EXPECT_NEAR(out.c.v_amp(i, k), std::hypot(c, sn), 1e-9);
     }
   }
   EXPECT_EQ(s.width, 5);  // an even smoothing width is raised and kept
@@ -237,6 +302,21 @@
   EXPECT_GT(out.c.wse_amp(2, 1), 0.0);
   // Only the point at 118 E lacks data, so the count is 1.
   EXPECT_TRUE(setup_has(s.cd.screen(), "WARNING: Boundary cells without tidal database data: 1"));
+  // The points at 100 E and 90 E have four defined corners and keep the field's own values.
+  expect_linear(out, 1, 100.0, 41.0);
+  expect_linear(out, 4, 90.0, 41.0);
+
+  // The distance decides, not the order of the string: the nearest cell with data comes last.
+  DbSetup last;
+  last.t.write("M2.legi", g.text());
+  last.r.dbname = "LEPROVOST";
+  last.r.requested = {"M2"};
+  // 135 E is 13 degrees from 122 E, against 22 for 100 E and 32 for 90 E.
+  last.points({{122.0, 41.0}, {100.0, 41.0}, {90.0, 41.0}, {135.0, 41.0}});
+  const TdbSetup from_last = last.run();
+  expect_linear(from_last, 1, 135.0, 41.0);
+  expect_linear(from_last, 2, 100.0, 41.0);
+  expect_linear(from_last, 4, 135.0, 41.0);
 
   DbSetup none;
   none.t.write("M2.legi", g.text());
@@ -302,6 +382,23 @@
   }
   // A point filled from its cell raises no warning about missing data.
   EXPECT_FALSE(setup_has(screen, "without tidal database data")) << screen;
+  // The point at 100 E has the field's value there, not the one of its cell at 106 E.
+  expect_linear(out, 2, 100.0, 41.0);
+
+  // Two points on land: each takes the constants of its own cell, and the third keeps its own.
+  const TdbSetup own = run({{118.0, 41.0}, {120.0, 41.0}, {90.0, 41.0}},
+                           {{106.0, 41.0}, {100.0, 41.0}, {96.0, 41.0}}, screen);
+  expect_linear(own, 1, 106.0, 41.0);
+  expect_linear(own, 2, 100.0, 41.0);
+  expect_linear(own, 3, 90.0, 41.0);
+  EXPECT_FALSE(setup_has(screen, "without tidal database data")) << screen;
+
+  // The cell of the point at 118 E is on land too (120 E): the nearest point with data serves,
+  // and the warning counts the one that was filled.
+  const TdbSetup dry = run({{118.0, 41.0}, {100.0, 41.0}}, {{120.0, 41.0}, {106.0, 41.0}}, screen);
+  expect_linear(dry, 1, 100.0, 41.0);
+  expect_linear(dry, 2, 100.0, 41.0);
+  EXPECT_TRUE(setup_has(screen, "Boundary cells without tidal database data: 1")) << screen;
 }
 
 }  // namespace
